When the program under test has ended before its test sends it a signal, the signal goes to process 0, which is the test run's own process group. The run then dies without naming the fault. The tests should instead fail, saying that the program is not running and why. The kill test should also confirm that SIGKILL really ended the first program.

Both tests send signals to a process number that comes from `QProcess::processId()`. Qt returns 0 from that call once it has noticed that the process ended, and `kill` with process number 0 signals the caller's whole process group. The first test does this directly with SIGKILL on `first`. `expectOrderlyEnd` does the same with SIGTERM on whatever program it is given. In `UnattendedOutput`, the check on `logsAtLeast(5)` is an `EXPECT_TRUE`, so the test goes on to `expectOrderlyEnd` even when the records stopped because the program died.

That is the very failure these tests exist to catch. Suppose the program dies of SIGPIPE in the `PipeWithoutReader` case. `logsAtLeast` runs the event loop, so by the time it gives up the `QProcess` has probably registered the death and `processId()` is 0. At present SIGTERM then reaches the test binary and anything else in its group, and the remaining cases never run. With the new check, `state()` is `NotRunning`, the case fails with a text saying that a signal ended the program, and no signal is sent. The pipe ends are still closed afterwards.

I put the check in a small helper, `StillRuns`, that returns an `AssertionResult`, so that all three places share the same failure text: the exit code or the fact of a signal, plus whatever standard error holds. Turning the `EXPECT_TRUE` on the records into an `ASSERT_TRUE` is the obvious alternative, but it would leave the test before the loop that closes the pipe ends. It would also miss a program that writes its fifth record and then dies. For the same reason the parameterised test branches on the result instead of asserting it. In the first test nothing needs closing by hand, so a plain `ASSERT_TRUE` is enough there. In the parameterised test the text after the exit code stays empty, because the child's standard error is redirected or closed.

One gap remains for `first`. `state()` only reflects what `QProcess` has noticed, so a program that ended a moment ago may still count as running. Its process number has not been given up at that point, so the signal is harmless, but the test would take a voluntary exit for a kill. If `first` had ended by itself with exit code 1, `waitForFinished` would return true and the third start would be judged as though a kill had come before it. Checking that `exitStatus()` is `CrashExit` settles this: a process ended by SIGKILL always reports that, while one that exits by itself reports `NormalExit`. Without that check, the claim about a lock left by a kill could pass with no kill having taken effect.

A healthy program meets the new checks without any change in what is sent to it: `first` still gets SIGKILL, and `third` and the parameterised program still go through `expectOrderlyEnd`. The existing checks all stay. No further header is needed, since `QProcess` and the assertion types are already in use here.

@@ -21,6 +21,22 @@
 
 const QStringList kCard = {"--rate", "20", "--log-commands"};
 
+// To be asked before a signal is sent: the process number of a program that has
+// ended is 0, and a signal to 0 goes to the whole process group of this test.
+::testing::AssertionResult StillRuns(QProcess& program) {
+    if (program.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the program is not running: ";
+    if (program.exitStatus() == QProcess::CrashExit) {
+        ended << "it was ended by a signal";
+    } else {
+        ended << "exit code " << program.exitCode();
+    }
+    return ended << "; " << program.readAllStandardError().toStdString();
+}
+
 TEST(OneInstance, ASecondStartInTheFolderIsRefusedUntilTheFirstIsGoneEvenByAKill) {
     HeadlessFolder rig;
     ASSERT_TRUE(rig.prepare(kCard));
@@ -39,12 +55,16 @@
     // It read nothing: the first one's waiting records were not saved away.
     EXPECT_EQ(QDir(rig.folder.path()).entryList({"*-unsaved-*"}), QStringList{});
 
+    ASSERT_TRUE(StillRuns(first));
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
+    // Had it ended by itself just before, the rest would say nothing about a kill.
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     const qsizetype logged = CrlfLines(rig.log()).size();
     QProcess third;
     rig.start(third);
     ASSERT_TRUE(rig.logsAtLeast(logged + 2)) << third.readAllStandardError().toStdString();
+    ASSERT_TRUE(StillRuns(third));
     rig.expectOrderlyEnd(third);
 }
 
@@ -87,7 +107,12 @@
     });
     rig.start(program);
     EXPECT_TRUE(rig.logsAtLeast(5)) << program.exitCode();
-    rig.expectOrderlyEnd(program);
+    // No ASSERT here: the pipe ends below are closed either way.
+    const ::testing::AssertionResult running = StillRuns(program);
+    EXPECT_TRUE(running);
+    if (running) {
+        rig.expectOrderlyEnd(program);
+    }
     for (const int fd : pipeEnds) {
         ::close(fd);  // -1 once closed, which does nothing
     }
